When a script runs with `picturePages` set and a snapshot folder given, a sheet page whose picture cannot be written goes unnoticed. The script carries on, the outcome can still say `finished`, and the page is merely absent from `pictures`. A text file that fails as its last buffered data is written is missed as well, for snapshot lines too. An unwritten page picture should stop the script as an unwritten snapshot does, with an error that names the line and the page. Otherwise a caller takes an incomplete set of pictures for a complete one.

`PageShown` calls `Picture` for a sheet page seen for the first time and throws the returned bool away. `Picture` returns false when `WritePng` fails or when the stream for the text file is bad, so the information exists and is lost at the call. The page's template id is already in `pagesPictured` by then, so no later line tries that page again. The outcome keeps no trace of the failure except a path that is missing from `pictures`.

Take the script "page 101" followed by "ok", with page 100 in front at the start, `picturePages` set and a `snapshotDir` that cannot be written to. Under the present lines, `RunLine` calls `PageShown`, the picture of page 100 fails, and line 1 acts anyway. `CheckLine` then loses the picture of page 101 in the same way. If both lines themselves succeed, `finished` becomes true, `failed` stays false and `pictures` is empty. With the new lines, `RunLine` returns before line 1 acts, and the outcome has `failed` set and the error "line 1: page 101: the picture of page 100 could not be written".

There is a second way to miss a failure, inside `Picture` itself. It writes `Describe(window)` to a `std::ofstream` and tests the stream straight afterwards. The stream is buffered, so a short text may still be in memory at that point, and a full disk shows up only when the destructor flushes, after true has been returned. Closing the stream before the test makes the flush happen first, because `close` sets the fail bit when the flush fails. It also sets that bit when the file was never opened, so the comment about that case stays true. Snapshot lines use `Picture` too, so they gain the same check.

I let `PageShown` return a bool and take the `ScriptAction` it should be charged to. Recording the failure through `Fail` gives the usual "line N: ACTION: why" form and keeps the rule that the first failure is the one reported. The message includes the template id because the page is often not the one that the line names: in the example above, the line says 101 and the failed picture is of page 100. The alternative is `NoteError`, but that does not work from `RunLine`. Errors noted during its `PageShown` call fall before `errorsBefore`, so the check would not charge them to the line and the script would go on.

Both callers have to act on the result. `CheckLine` returns before it queues the next line or sets `finished`, which matters most on the last line, where nothing else would stop the outcome from claiming success. `RunLine` returns before the switch, so neither the action's own step nor the check is queued. It needs `action` one statement earlier for this, and that is safe because the reference depends only on `index`. `errorsBefore` is still read after `PageShown`, so the accounting of errors does not move.

Some cases must keep their present result. With no window in front, a window that is no sheet or a page already seen, `PageShown` returns true. It also returns true when `picturePages` is off or `snapshotDir` is empty, because no picture is attempted then, and I do not want to turn that combination into an error here. The `onPage` callback still runs before the picture, so a caller is told of the page even when its picture then fails.

For callers the difference is that such a run now ends as failed, and the lines after the failure do not run. `tools/orv/properties_command.cpp` queues its script with options and completes it with `EndUiScript`, so it probably passes the new error on like any other script failure. That handling still has to be checked.

A test should make one page fail and not another, for example by creating a directory named `page-101.txt` in the snapshot folder. Running "page 101" from page 100 should then give `failed`, `finished` false, one entry in `pictures` for page 100, and the error "line 1: page 101: the picture of page 101 could not be written". A second test can use a folder that does not exist and check that line 1 never acts. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -173,6 +173,9 @@
   text.replace_extension(".txt");
   std::ofstream out(text, std::ios::binary | std::ios::trunc);
   out << Describe(window);
+  // Closed before the test: a short text stays in the stream's buffer until then, so a full disk
+  // would otherwise show only after this function had returned true.
+  out.close();
   // Covers a file that could not be opened too, since writing to such a stream leaves it failed.
   // The picture is listed only after this, so a listed path has its text beside it.
   if (!out) return false;
@@ -181,25 +184,33 @@
 }
 
 // The page in front of a sheet, seen for the first time: told and pictured.
-void PageShown(Run& run) {
+// False when its picture was asked for and could not be written; the script
+// has then failed at `action`, the line about to act or just done.
+bool PageShown(Run& run, const ScriptAction& action) {
   HWND top = ActiveInputWindow();
   int templateId = top ? SheetCurrentTemplate(top) : -1;
-  if (templateId < 0) return;
+  if (templateId < 0) return true;
   for (int seen : run.pagesPictured)
-    if (seen == templateId) return;
+    if (seen == templateId) return true;
   // Noted before the callback and the picture, so going back to a page later in the run tells
   // nothing new.
   run.pagesPictured.push_back(templateId);
   if (run.options.onPage) run.options.onPage(top, templateId);
-  if (run.options.picturePages && !run.options.snapshotDir.empty())
-    Picture(run, top, u"page-" + platform::base::FromUtf8(std::to_string(templateId)));
+  if (!run.options.picturePages || run.options.snapshotDir.empty()) return true;
+  const std::string page = std::to_string(templateId);
+  if (Picture(run, top, u"page-" + platform::base::FromUtf8(page))) return true;
+  // The page is named because it need not be the one the line speaks of: before "page 101" acts,
+  // another page is in front.
+  Fail(run, action, "the picture of page " + page + " could not be written");
+  return false;
 }
 
 // Needed ahead of its body because the three call each other in a ring: QueueLine runs RunLine,
 // which queues CheckLine, which queues the next line.
 void QueueLine(const std::shared_ptr<Run>& run, size_t index);
 
-// After a line's steps: an error noted on the way stops the script.
+// After a line's steps: an error noted on the way stops the script, and so
+// does a page now in front whose picture could not be written.
 void CheckLine(const std::shared_ptr<Run>& run, size_t index, size_t errorsBefore) {
   const ScriptAction& action = run->script[index];
   // The log is shared and only its growth counts. With two errors before the line and four after
@@ -209,7 +220,8 @@
     return;
   }
   if (run->outcome->failed) return;
-  PageShown(*run);
+  // Tested on the last line too, so that a script with a page picture missing is not finished.
+  if (!PageShown(*run, action)) return;
   // The next line is queued only once this one has passed, which is what keeps a failed line from
   // being followed by others.
   if (index + 1 < run->script.size()) QueueLine(run, index + 1);
@@ -220,9 +232,10 @@
 // skips the check, and with it the rest of the script.
 void RunLine(const std::shared_ptr<Run>& run, size_t index) {
   // Comes first so that the page in front when the script starts is told before the first line
-  // acts. Errors noted during it fall before errorsBefore and are not charged to this line.
-  PageShown(*run);
+  // acts. Errors noted during it fall before errorsBefore and are not charged to this line. A
+  // page picture that could not be written is: the line does not act, and nothing more is queued.
   const ScriptAction& action = run->script[index];
+  if (!PageShown(*run, action)) return;
   const size_t errorsBefore = Errors().size();
   HWND top = ActiveInputWindow();
   InputScript& input = Input();
